`--explore` can run for a long time, yet an output path that cannot be opened for writing is reported only after the exploration. Check the requested JSON, lcov and dot paths before exploring, and stop there with the usual "Cannot write" message and exit status 2.

`WriteOutput` is where an output path is first opened, and it needs the finished bytes. Those bytes come from the explorer's report, so the call probably sits after the exploration, and a mistyped folder shows up only then. `TExploreOptions` has `MaxSeconds` at 0, meaning no limit, so the wasted time can be considerable. The `try` around `explorer.Load()` already turns an `EQivError` into a message on standard error and `return 2`, which makes it the natural place to refuse a bad path early.

I add `ProbeOutput`, which opens the path through `QSaveFile` just as `WriteOutput` does and lets the object go without `commit()`. `QSaveFile` writes to a temporary file and discards it when it is not committed, so a report already at that path keeps its contents. Testing permissions with `QFileInfo` would be a second, slightly different notion of writable, and creating missing folders would hide typing mistakes. Both functions take their error from `OutputError`, so the wording cannot drift apart.

Take `options.JsonPath` as `missing/report.json`, where the folder `missing` does not exist. Under the present lines `explorer.Load()` succeeds, nothing in that `try` looks at the path, and the failure waits for `WriteOutput`. Under the new lines `ProbeOutput` throws right after the load, with the same `Cannot write "missing/report.json": ...` text, and the function returns 2. With all three paths empty, the loop skips each of them and nothing is opened.

The probe runs after `Load`, so an unreadable script is still the first thing reported. When an early check fails, no summary and no other output file is produced, which is a visible difference but fits a run that never started. A disk that fills up later still fails in `WriteOutput`, because the probe covers only opening. A test should pin down status 2 and the message for a missing folder, the absence of a summary, and that an existing report is untouched when another path is bad.

@@ -76,12 +76,28 @@
     return failed ? 1 : 0;
 }
 
+EQivError OutputError(const QSaveFile &file)
+{
+    return EQivError(
+        QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// Fails as WriteOutput would when the file cannot be opened for writing. Nothing is
+// committed, so a file already there stays as it is.
+void ProbeOutput(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw OutputError(file);
+    }
+}
+
 // Writes an output file whole, or fails with the reason.
 void WriteOutput(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw EQivError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+        throw OutputError(file);
     }
 }
 
@@ -114,6 +130,12 @@
     TStoryExplorer explorer(explore);
     try {
         explorer.Load();
+        // Exploring can take long: an output that cannot be written is told before it.
+        for (const QString &path : { options.JsonPath, options.LcovPath, options.DotPath }) {
+            if (!path.isEmpty()) {
+                ProbeOutput(path);
+            }
+        }
     } catch (const EQivError &e) {
         Write(stderr, WithFullStop(e.Message()) + QLatin1Char('\n'));
         return 2;
